The window-looks tests rest on measures and checks written in the same file: contrast, background behind a widget, cut text, covered text, indicator size, rows apart, one font size, whole lines. Nothing shows that any of them can fail. A measure that quietly accepts everything would leave the suite green while windows are unreadable. We want these checks tried on small hand-made windows, where each passes a sound one and reports a single known fault. Every check on the tool's nine windows stays as strict as it is now.

The dark-scheme test reads every visible label's text colour, takes the colour behind the label from BackgroundBehind, and expects Contrast to give at least 4.5. The large-font test does something similar with font sizes and label heights. In both cases the only input the checks ever get is the tool's own windows, and the expected outcome there is silence. A green run therefore means either that the windows are fine or that the check has stopped seeing anything, and the present lines cannot tell these two apart.

This weakness is real because of how the checks are built. The label loop skips what is not visible or has an empty text, and the height loop skips labels that sit in a status bar. A slip in such a condition, or in a helper the condition relies on, narrows what is looked at without any failure. The contrast formula is worse still, since a wrong constant would simply move the threshold.

What I want is a second kind of test in this file: a small window made by hand, correct at first, on which the check must stay silent, and then the same window with one fault, which the check must report. The silent half matters as much as the reporting half. A check that complained about everything would otherwise pass the second step.

To catch an expected report I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It demands exactly one non-fatal failure and looks for a given text in its message. The alternative is to have every check return a list of complaints and let each caller compare it with an empty list. That would rewrite all the checks and their messages just to observe them, so I prefer to leave them speaking through EXPECT.

Two of the checks cannot be called on a hand-made window today because they are loops inside the large-font test, and the label contrast loop sits inside the dark-scheme test in the same way. I move these three into ExpectOneFontSize, ExpectLinesWhole and ExpectLabelsReadable, with the same conditions, limits and messages. The tests over the nine windows then call them at the same point in the loop, so nothing is loosened there, and the function that is tried out is the one that judges the real windows.

The contrast formula can be pinned with plain numbers. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. The useful pair is around the limit: grey 0x76 on white comes to about 4.54 and grey 0x77 to about 4.48, so the two sit on either side of the 4.5 the label check demands. A small error in the curve would push one of them across.

BackgroundBehind needs a case of its own, because the label check is only as good as the colour it compares with. A label on a black panel inside a white window must be measured against white while the panel does not fill its background, and against black once it does. That is one switch, setAutoFillBackground, with two opposite answers.

For the height of a label I can state the boundary exactly. The present loop expects label->height() to be at least fontMetrics().height() - 1. If the line is 17 pixels high, a label of 16 passes and one of 15 is reported. Under the present lines no case places a label at either value. Under the new ones both are set deliberately, computed from the label's own metrics so that the test does not depend on the font of the machine.

The rows are handled in the same manner. With a line of 17 pixels, a radio button standing 16 below a check box is accepted and one standing 15 below is reported as "upper and lower". I also put the second control beside the first, one pixel lower, where the check must stay silent, because controls sharing a line are not a column.

TextCut has the status bar exception, and that is the part most easily broken. A panel reaching the bar's right edge may cut a long message only while its tooltip holds the whole text. I try the three states in turn: at the edge without a tooltip, which counts as cut; at the edge with the tooltip, which is allowed; and ending at half the bar with the tooltip, which counts as cut again. An ordinary label one pixel narrower than its size hint, an emptied label and a group box title far wider than its box cover the rest.

ExpectNothingCut reports three different faults, so each gets its own step, and between steps the window is put right again. Since exactly one failure is demanded, a leftover fault would make the next step fail. I look for the expression or the message that belongs to the fault, not just for the label's name, so that one complaint cannot stand in for another.

The indicator case needs a style that does not enlarge indicators. ui::common::KeepIndicatorsVisible wraps the application's style and grows them, and other tests may have called it earlier in the same process. I therefore give the one check box a Fusion style of its own from QStyleFactory. Fusion probably keeps its indicator near 14 pixels at usual screen densities, so a 10-pixel font passes and a 60-pixel font is reported. The style object is declared before the window because setStyle does not take ownership and the check box must not outlive its style.

The hand-made controls come from one template, Place, which shows the control and then sizes it to its size hint. Showing it first ensures that the style has polished it before the hint is taken. The windows run no event loop and have no layout, so a geometry set in a test is the geometry the check sees.

I leave the menu bar check out of this. A folded bar probably yields a different number of reports depending on how Qt places the hidden menus, and a count of exactly one would be a guess. The painted-indicator reading, the group box content and the design's proportions also remain where they are, and the comment at the top of the file says which checks are tried out. The product code is not involved, and the names of the existing tests stay the same.

@@ -2,6 +2,9 @@
 // and no text cut, no menu folded away and no rows run together when the desktop's font is
 // larger than the one the forms were drawn for (up to 16 pt), also when that font arrives after
 // the window was made.
+//
+// The checks that stand as functions here, but for the menu bar's, are tried out themselves on
+// small hand-made windows: each accepts a sound window and reports the one fault then put in.
 
 #include "tests/app/AllWindows.h"
 #include "tests/support/ScratchDirectory.h"
@@ -20,10 +23,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +75,63 @@
     dark.setColor(QPalette::ToolTipBase, base);
     dark.setColor(QPalette::ToolTipText, text);
     return dark;
+}
+
+// A control of a hand-made window, shown with its parent and as large as its text asks for.
+template <class Control> Control* Place(QWidget& parent, const char* name, const QPoint& at) {
+    auto* control = new Control(QStringLiteral("Text"), &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->show();
+    control->resize(control->sizeHint());
+    control->move(at);
+    return control;
+}
+
+TEST(WindowLooksChecks, ContrastRunsFromOneToTwentyOneAndPartsTheGreysAtTheLimit) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 1e-6);
+    // The darkest grey too faint on white for a text, and the next one.
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+}
+
+TEST(WindowLooksChecks, TheBackgroundIsThatOfTheNearestWidgetThatFillsIt) {
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    auto* panel = new QWidget(&window);
+    palette.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(palette);
+    const auto* label = Place<QLabel>(*panel, "label", {0, 0});
+    EXPECT_EQ(BackgroundBehind(label), QColor(Qt::white));
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(BackgroundBehind(label), QColor(Qt::black));
+}
+
+// Every shown label's text stands out from what is behind it.
+void ExpectLabelsReadable(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty()) {
+            continue;
+        }
+        const QColor text = label->palette().color(label->foregroundRole());
+        EXPECT_GE(Contrast(text, BackgroundBehind(label)), 4.5)
+            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
+    }
+}
+
+TEST(WindowLooksChecks, ALabelNearTheWindowsColourIsReported) {
+    QWidget window;
+    window.setPalette(DarkPalette());
+    window.show();
+    auto* label = Place<QLabel>(window, "faint", {10, 10});
+    ExpectLabelsReadable(window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    label->setPalette(palette);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsReadable(window), "faint");
 }
 
 class WindowLooks : public ::testing::Test {
@@ -124,15 +186,7 @@
     for (const WindowMaker& maker : AllWindows()) {
         SCOPED_TRACE(maker.unit);
         const std::unique_ptr<QWidget> window = Open(maker);
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty()) {
-                continue;
-            }
-            const QColor text = label->palette().color(label->foregroundRole());
-            EXPECT_GE(Contrast(text, BackgroundBehind(label)), 4.5)
-                << label->objectName().toStdString() << " \"" << label->text().toStdString()
-                << "\"";
-        }
+        ExpectLabelsReadable(*window);
     }
 }
 
@@ -210,6 +264,36 @@
            w.toolTip() != label->text();
 }
 
+TEST(WindowLooksChecks, ATextIsCutOnePixelBelowItsNaturalWidth) {
+    QWidget window;
+    auto* label = Place<QLabel>(window, "label", {0, 0});
+    EXPECT_FALSE(TextCut(*label));
+    label->resize(label->width() - 1, label->height());
+    EXPECT_TRUE(TextCut(*label));
+    label->clear();
+    EXPECT_FALSE(TextCut(*label));
+
+    auto* group = Place<QGroupBox>(window, "group", {0, 0});
+    group->resize(1000, 100);
+    EXPECT_FALSE(TextCut(*group));
+    group->setTitle(QString(1000, QLatin1Char('m')));
+    EXPECT_TRUE(TextCut(*group));
+}
+
+TEST(WindowLooksChecks, OnlyAPanelAtTheBarsEdgeMayCutATextItsTooltipHolds) {
+    QWidget window;
+    auto* bar = new QStatusBar(&window);
+    bar->resize(200, 30);
+    auto* panel = Place<QLabel>(*bar, "panel", {0, 0});
+    panel->setText(QString(200, QLatin1Char('m')));
+    panel->resize(bar->size());
+    EXPECT_TRUE(TextCut(*panel));
+    panel->setToolTip(panel->text());
+    EXPECT_FALSE(TextCut(*panel));
+    panel->resize(bar->width() / 2, bar->height());
+    EXPECT_TRUE(TextCut(*panel));
+}
+
 // Every shown text fits its control, every control its parent, and no text runs under a
 // sibling drawn over it.
 void ExpectNothingCut(const QWidget& window) {
@@ -239,6 +323,26 @@
     }
 }
 
+TEST(WindowLooksChecks, ACutACoveredAndAnOverhangingLabelAreEachReported) {
+    QWidget window;
+    window.resize(400, 200);
+    window.show();
+    auto* label = Place<QLabel>(window, "label", {10, 10});
+    auto* cover = Place<QLabel>(window, "cover", {10, 100});
+    ExpectNothingCut(window);
+
+    label->resize(label->width() - 1, label->height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(window), "TextCut");
+    label->resize(label->sizeHint());
+
+    cover->move(label->pos());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(window), "label runs under cover");
+    cover->move(10, 100);
+
+    label->move(window.width() - label->width() + 1, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(window), "w->geometry().right()");
+}
+
 // Every menu of a window's bar in sight, none folded behind the bar's extension button.
 void ExpectWholeMenuBar(const QWidget& window) {
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
@@ -268,6 +372,26 @@
             << box->objectName().toStdString();
         EXPECT_LE(indicator.height(), box->height()) << box->objectName().toStdString();
     }
+}
+
+TEST(WindowLooksChecks, AnIndicatorLeftSmallBesideALargeTextIsReported) {
+    // Unwrapped, the style draws the indicator at one size whatever the font. It outlives the
+    // window, which does not own it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget window;
+    window.show();
+    auto* box = Place<QCheckBox>(window, "box", {10, 10});
+    box->setStyle(fusion.get());
+    const auto setPixelSize = [box](int pixels) {
+        QFont font = box->font();
+        font.setPixelSize(pixels);
+        box->setFont(font);
+        box->resize(box->sizeHint());
+    };
+    setPixelSize(10);
+    ExpectIndicatorsToScale(window);
+    setPixelSize(60);
+    EXPECT_NONFATAL_FAILURE(ExpectIndicatorsToScale(window), "0.7 * box->fontMetrics().height()");
 }
 
 // Check boxes and radio buttons stacked in a column keep their lines clear of each other.
@@ -290,6 +414,64 @@
             }
         }
     }
+}
+
+TEST(WindowLooksChecks, RowsCloserThanALineAreReported) {
+    QWidget window;
+    window.show();
+    auto* upper = Place<QCheckBox>(window, "upper", {10, 10});
+    const int line = upper->fontMetrics().height();
+    auto* lower = Place<QRadioButton>(window, "lower", {10, 10 + line - 1});
+    ExpectRowsApart(window);
+    lower->move(10, 10 + line - 2);
+    EXPECT_NONFATAL_FAILURE(ExpectRowsApart(window), "upper and lower");
+    // Side by side they are no column.
+    lower->move(upper->geometry().right() + 1, 11);
+    ExpectRowsApart(window);
+}
+
+// One font size in the whole window.
+void ExpectOneFontSize(const QWidget& window) {
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->isVisible() && !w->isWindow()) {
+            EXPECT_EQ(w->font().pointSizeF(), window.font().pointSizeF())
+                << w->objectName().toStdString();
+        }
+    }
+}
+
+TEST(WindowLooksChecks, AControlWithAFontSizeOfItsOwnIsReported) {
+    QWidget window;
+    window.show();
+    Place<QLabel>(window, "usual", {10, 10});
+    auto* label = Place<QLabel>(window, "odd", {10, 100});
+    ExpectOneFontSize(window);
+    QFont larger = label->font();
+    larger.setPointSizeF(QFontInfo(larger).pointSizeF() + 4.0);
+    label->setFont(larger);
+    EXPECT_NONFATAL_FAILURE(ExpectOneFontSize(window), "odd");
+}
+
+// A label's box holds its line whole, descenders included (the line's last pixel is blank).
+void ExpectLinesWhole(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty() &&
+            qobject_cast<const QStatusBar*>(label->parentWidget()) == nullptr) {
+            EXPECT_GE(label->height(), label->fontMetrics().height() - 1)
+                << label->objectName().toStdString();
+        }
+    }
+}
+
+TEST(WindowLooksChecks, ALabelLowerThanItsLineIsReported) {
+    QWidget window;
+    window.show();
+    auto* label = Place<QLabel>(window, "flat", {10, 10});
+    const int line = label->fontMetrics().height();
+    label->resize(label->width(), line - 1);
+    ExpectLinesWhole(window);
+    label->resize(label->width(), line - 2);
+    EXPECT_NONFATAL_FAILURE(ExpectLinesWhole(window), "flat");
 }
 
 TEST_F(WindowLooks, At10To16PointsEveryTextIsWholeInOneFontAndTheArrangementIsKept) {
@@ -323,13 +505,7 @@
             ExpectWholeMenuBar(window);
             ExpectRowsApart(window);
             ExpectIndicatorsToScale(window);
-            // One font size in the whole window.
-            for (const QWidget* w : window.findChildren<QWidget*>()) {
-                if (w->isVisible() && !w->isWindow()) {
-                    EXPECT_EQ(w->font().pointSizeF(), window.font().pointSizeF())
-                        << w->objectName().toStdString();
-                }
-            }
+            ExpectOneFontSize(window);
             // No control inside a group box runs into the frame's top line under its title: it
             // stands no more than a style's margin above where the style puts the content.
             for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
@@ -349,15 +525,7 @@
                     }
                 }
             }
-            // A label's box holds its line whole, descenders included (the line's last pixel is
-            // blank).
-            for (const QLabel* label : window.findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty() &&
-                    qobject_cast<const QStatusBar*>(label->parentWidget()) == nullptr) {
-                    EXPECT_GE(label->height(), label->fontMetrics().height() - 1)
-                        << label->objectName().toStdString();
-                }
-            }
+            ExpectLinesWhole(window);
             // The design's arrangement, grown alike: every control where the design puts it,
             // in proportion. The main window is laid out by Qt.
             if (qobject_cast<app::TForm1*>(&window) == nullptr) {
